A single bad triangle in a mesh passed to InsertTriangles can cost the whole surface, because the graphics database refuses a shell that has an invalid point index. Triangles that index outside the point list or repeat a corner should be left out without a report, and the rest drawn with point numbering unchanged. If no usable triangle remains, the result should be 0, as for an empty list.

InsertTriangles copies every group of three indices straight into the face list, swapping the last two, and hands the result to InsertShell. It never compares an index with the number of points. InsertShell is documented to return kZVGFailed after a report when it gets bad counts or indices, and it judges the shell as a whole. One stray index therefore loses every good triangle around it. A triangle that names the same point twice is a different case: it has no area and so no front, which makes it meaningless in a shell whose winding is chosen for back-face culling.

Take four points and the indices 0, 1, 2, 0, 2, 4. Today the face list is 3, 0, 2, 1, 3, 0, 4, 2. Index 4 is outside the valid range 0 to 3, so the database refuses the shell and nothing is drawn. With the check in place the face list is 3, 0, 2, 1, and the first triangle goes in as a shell. For three points and the indices 0, 1, 1, the present code sends 3, 0, 1, 1. The new code finds no usable triangle and returns 0 without calling InsertShell.

I put the test in a small file-local helper that takes the point count and the three corners, and the loop skips a triangle that fails it. The alternative is to let InsertShell fail and then retry with a cleaned list, but that still sends a report for a mesh we can mostly draw, and it does the work twice. I also decide against removing points that end up unused. A caller may attach per-vertex data to the returned shell, and the database takes that data by vertex, so the shell has to keep the full point list in its given order. Only faces disappear.

The helper must reject negative indices before it converts to std::size_t for the comparison with the count. The existing rule that one or two leftover indices are dropped stays as it is. When all triangles are skipped the face list is empty, and returning 0 then matches the documented result for no triangles. The reserve call may now ask for more room than is used, which is harmless. Skipping a triangle shifts the positions of later faces in the shell. The solid face code returns this key to its own callers, so it still has to be checked that none of them maps a face position back to a triangle number. For valid input the positions do not move.

A test should pin down that a valid mesh gives the same face list as before, with the swapped order, and that a mixed mesh keeps its good triangles and its full point count. It should also cover a negative index, an index equal to the point count, each pair of equal corners, and a list of only bad triangles, which must return 0 and leave no geometry in the open segment.

@@ -30,6 +30,17 @@
 
 void SetModellingMatrix(const ZVMatrix& m) { ::AddToHDB(m); }
 
+namespace {
+
+// Whether a, b and c are the indices of three different points in a list of `count` points.
+bool IsTriangleOf(std::size_t count, int a, int b, int c) {
+    const auto inList = [count](int index) { return index >= 0 && static_cast<std::size_t>(index) < count; };
+    if (!inList(a) || !inList(b) || !inList(c)) return false;
+    return a != b && b != c && c != a;
+}
+
+}  // namespace
+
 long InsertTriangles(const std::vector<ZVCoord>& points, const std::vector<int>& counterClockwise) {
     if (points.empty() || counterClockwise.size() < 3) return 0;
     std::vector<ZVGPoint> shell;
@@ -38,9 +49,18 @@
     std::vector<int> faces;
     faces.reserve(counterClockwise.size() / 3 * 4);
     // Each triangle becomes its point count and its indices with the last two swapped: 0, 1, 2 is
-    // stored as 3, 0, 2, 1. One or two indices left over at the end are dropped.
-    for (std::size_t i = 0; i + 2 < counterClockwise.size(); i += 3)
-        faces.insert(faces.end(), {3, counterClockwise[i], counterClockwise[i + 2], counterClockwise[i + 1]});
+    // stored as 3, 0, 2, 1. One or two indices left over at the end are dropped. A triangle with an
+    // index outside the points or a repeated corner is left out, as the database refuses a whole
+    // shell for one bad index; the points all stay, so that their numbering holds for the caller.
+    for (std::size_t i = 0; i + 2 < counterClockwise.size(); i += 3) {
+        const int a = counterClockwise[i];
+        const int b = counterClockwise[i + 1];
+        const int c = counterClockwise[i + 2];
+        if (!IsTriangleOf(points.size(), a, b, c)) continue;
+        faces.insert(faces.end(), {3, a, c, b});
+    }
+    // No usable triangle counts as no triangles.
+    if (faces.empty()) return 0;
     return DB().InsertShell(shell, faces);
 }
 
